The databases a benchmark run builds are gone once it ends: the SQLite home folder is temporary, and a PostgreSQL server the run started is stopped. That makes it hard to look at the data or query plans behind a surprising figure. Setting ZORV_BENCH_MANTEM to a non-zero number should make both outlast the run, and should report on the error output where each database is and how to stop the server that stays. A server that stays must not be disturbed by a later run that gets the same process number. Without the variable, databases and server go away as today.

The temporary things here have two owners. `BancoBench::Cria` opens the database, and for SQLite that database is a file in `pasta_`, which the class declares as a `QTemporaryDir`, so the folder is deleted together with the object. `ServidorPgBench` owns the server it starts: its constructor sets `proprio_` after a successful start, and its destructor runs the script with `stop` whenever `proprio_` is true. Neither place offers a way to say that the result should stay.

That matters when a figure looks wrong. The natural next step is to open the same database, run EXPLAIN on the statement and look at the rows. At present the file or the server has already gone by then, and rebuilding the same data by hand means repeating what the benchmark support already does.

I want a switch from outside the program, because the benchmarks build their databases from several places: some call `BancoBench::SQLite()` directly and others go through `BancosMovimentos`. A parameter would have to pass through each of those calls and through the class declarations. The constructor already lets an environment variable decide which server is used, so `ZORV_BENCH_MANTEM` fits the way this code is steered. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. So `ZORV_BENCH_MANTEM=1` keeps things, while `0` and an empty value do not. The word `true` does not either, which is worth stating next to the helper.

For SQLite, the existing `QTemporaryDir` can do the work through `setAutoRemove(false)`. Copying the file elsewhere at the end would be the alternative, but then I would have to deal with journal files and choose a destination. Leaving the folder where it is avoids both questions. I make the call after `OpenConnection(true)` returns, so if creation raises, the folder is still removed and no message points to a database that was never finished.

For PostgreSQL the database lives on the server, so `Cria` has nothing to keep in the home folder, and that folder still goes away. What the user needs is the generated database name, which is otherwise hard to guess. `ConexaoLibpq` already builds the connection text, so I print it inside a `psql "..."` command that can be pasted into a shell. This is useful on a server named by the user as well. The support code probably never drops its database there, but it does not say what the database is called either.

I report each database when it is created, not when it is destroyed. If the benchmark crashes halfway, the location has already been printed, and no destructor has to work out whether creation succeeded. The cost is that the message comes before the measurements. A benchmark that builds a new database for each run prints one line and leaves one folder for each, which is what keeping them implies.

The messages go to stderr. The standard output carries the benchmark report, which may be JSON read by another tool, and an extra line there would break it. With the variable unset, nothing is printed at all.

The server needs the other half of the switch. In the destructor I return early when `proprio_` is false, as the present condition effectively does. When the variable asks for it, I print the folder and the command that stops the server, and leave the server running. Otherwise `stop` runs as now. The folder is also a valid value for `ZORV_PG_SOCKET`, because `socket_` holds exactly that path, so a later run can be pointed at the kept server.

The printed command has to match what the program itself would run. Today the argument list is written out three times: for `start`, for the `stop` after a failed start, and for the `stop` in the destructor. A fourth copy inside a message could drift away from the others, so I put the list in `ArgumentosServidor` and use it for all of them. In the message each argument stands between apostrophes, so a script path with blanks can still be pasted. A path that itself contains an apostrophe would need fixing by hand, which I accept for a hint.

Keeping a server makes one existing assumption unsafe. The folder name depends only on the process number, and process numbers come round again. Suppose process 4242 leaves a server in `/tmp/zorv-pg-bench-4242`. Under the present naming, a later process 4242 would run `start` on that same folder, and if that failed, the cleanup would run `stop` on it and take down the server the user wanted to keep. With the new loop, the later process finds the folder present and uses `/tmp/zorv-pg-bench-4242-2`, or `-3` if that one exists too. The name stays short enough for the socket address limit that the comment mentions.

This check also applies without the variable: a folder left behind by a run that crashed is now passed over instead of reused. I think that is the better result, since starting over leftovers of unknown state is fragile. When the folder does not exist, which is the ordinary case, the name is the same as today. A failed start is still cleaned up even with the variable set, because there is no usable server to keep and its output is already in `motivo_`.

A test should run a small SQLite benchmark twice. With `ZORV_BENCH_MANTEM=1`, the reported `DADOS.db` must exist after the program ends, and with the variable unset no folder may remain and stderr must carry no such message. For PostgreSQL, it should check that the kept server answers the printed `psql` command and that the printed stop command ends it. It still has to be checked that `pg_server.sh` detaches the server fully from the process that starts it. It probably does, since `waitForFinished` already relies on the script ending while the server runs.

@@ -5,6 +5,10 @@
  * handle. ServidorPgBench uses a named server or starts one, and stops only one it started.
  * BancosMovimentos makes each database on first use, fills it once, and releases them with the
  * server last.
+ *
+ * With ZORV_BENCH_MANTEM set to a number other than 0, what a run makes stays after it, to be
+ * looked at: the SQLite folder is not removed and a server started here is not stopped. The error
+ * output then tells where each database is and how to stop the server.
  */
 #include "BancoBench.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QUuid>
+#include <cstdio>
 #include <sqlite3.h>
 
 #include "ArquivosBanco.h"
@@ -25,6 +30,24 @@
 namespace zorv {
 
 namespace {
+
+// Whether the databases and the server are to outlast the run. Unset, empty or not a number (the
+// word "true" included) reads as 0: everything goes with the run.
+bool MantemBancos() {
+    return qEnvironmentVariableIntValue("ZORV_BENCH_MANTEM") != 0;
+}
+
+// Tells where something that stays is. It goes to the error output, because the standard output
+// carries the benchmark's report, which may be JSON.
+void Avisa(const QString& texto) {
+    std::fprintf(stderr, "%s\n", qPrintable(texto));
+}
+
+// What bash gets to start or stop the server of a folder; the command shown to the user is made
+// from the same list.
+QStringList ArgumentosServidor(const QString& acao, const QString& pasta) {
+    return {QStringLiteral(ZORV_PG_SERVER_SH), acao, pasta};
+}
 
 // Column list shared by both fill statements; each appends its own SELECT in the same nine-column
 // order.
@@ -60,6 +83,16 @@
     ctx().ArquivoEstrutura = QStringLiteral(ZORV_XML_CONSTRUIDO);
     banco_ = Abre(conexao_);
     banco_->OpenConnection(true);
+    if (!MantemBancos()) return;
+    // Reached only once the database is open, so a creation that fails still removes its folder.
+    // A PostgreSQL database lies on the server: its home folder goes as usual.
+    if (socket_.isEmpty()) {
+        pasta_.setAutoRemove(false);
+        Avisa(QStringLiteral("banco SQLite mantido: ") + ArquivoSQLite());
+    } else {
+        Avisa(QStringLiteral("banco PostgreSQL mantido: psql \"") + QString::fromUtf8(ConexaoLibpq()) +
+              QLatin1Char('"'));
+    }
 }
 
 BancoBench::~BancoBench() {
@@ -156,17 +189,21 @@
     if (!socket_.isEmpty()) return;
     // In /tmp, whatever TMPDIR says: the socket's address must fit in 107 bytes, and run as root
     // the server's own account must reach the folder.
-    const QString pasta =
+    const QString base =
         QStringLiteral("/tmp/zorv-pg-bench-") + QString::number(QCoreApplication::applicationPid());
+    // Process numbers come round again, and the folder of an earlier run may hold a server that was
+    // kept: a folder already there is left alone and the next free name is taken.
+    QString pasta = base;
+    for (int i = 2; QDir(pasta).exists(); ++i)
+        pasta = base + QLatin1Char('-') + QString::number(i);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), {QStringLiteral(ZORV_PG_SERVER_SH), QStringLiteral("start"), pasta});
+    p.start(QStringLiteral("bash"), ArgumentosServidor(QStringLiteral("start"), pasta));
     // The start script gets two minutes. On failure its merged output becomes the reason, stop is
     // still run to clear what it left, and the socket stays empty.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         motivo_ = QStringLiteral("o servidor PostgreSQL não iniciou: ") + QString::fromLocal8Bit(p.readAll());
-        QProcess::execute(QStringLiteral("bash"),
-                          {QStringLiteral(ZORV_PG_SERVER_SH), QStringLiteral("stop"), pasta});
+        QProcess::execute(QStringLiteral("bash"), ArgumentosServidor(QStringLiteral("stop"), pasta));
         return;
     }
     socket_ = pasta;
@@ -174,9 +211,17 @@
 }
 
 ServidorPgBench::~ServidorPgBench() {
-    if (proprio_)
-        QProcess::execute(QStringLiteral("bash"),
-                          {QStringLiteral(ZORV_PG_SERVER_SH), QStringLiteral("stop"), socket_});
+    if (!proprio_) return;
+    const QStringList encerra = ArgumentosServidor(QStringLiteral("stop"), socket_);
+    // A kept server runs on until the user stops it, so the command for that is shown, each
+    // argument in apostrophes. Its folder also serves as ZORV_PG_SOCKET for another run.
+    if (MantemBancos()) {
+        Avisa(QStringLiteral("servidor PostgreSQL mantido em ") + socket_ +
+              QStringLiteral("; para encerrar: bash '") + encerra.join(QStringLiteral("' '")) +
+              QLatin1Char('\''));
+        return;
+    }
+    QProcess::execute(QStringLiteral("bash"), encerra);
 }
 
 BancoBench& BancosMovimentos::SQLite() {
